The persistent connection tests mostly exercise what the server's response does to reuse. A request also has settings of its own, shouldAttemptPersistentConnection and persistentConnectionTimeoutSeconds, and fetch() gives a test no way to set them before the request starts. Please let a test adjust the request that fetch() runs, and cover these cases: a timeout set on the request, with and without a Keep-Alive header; a timeout of zero; persistence switched off; and PUT and PATCH requests with a body. A regression there could silently share or waste connections. Existing fetch() calls should keep working unchanged.

fetch() builds a request for a path, adds an X-Keep-Alive header when keepAlive is not empty, and then runs the request to its end. By the time the caller receives the request, it has finished. A test can therefore read connectionID() or persistentConnectionTimeoutSeconds() afterwards, but it cannot change how the request behaves. Apart from the choice of path, the only influence fetch() offers is over the header that the server sends back.

That leaves the client's half of the decision hard to reach. RQHTTPRequest has setShouldAttemptPersistentConnection and setPersistentConnectionTimeoutSeconds, and both have to be called before the start to mean anything. A test that wants them has to build the request by hand and repeat the run and error checks, as PostNeverTakesARecord does for its method and body. I want these settings to be as easy to vary as the response header is now.

I give fetch() a third parameter, configure, a std::function that receives the request by reference. It defaults to empty and is called only when it holds something, so fetch("/plain") and fetch("/keep-alive", c.keepAlive) do what they do now. It runs after the X-Keep-Alive header is set and before runUntilReported starts the request. A test can therefore call any setter, and fetch() still checks that the run ends and has no error.

The alternative is one extra parameter per setting, for example a bool for persistence and a double for the timeout. That would not cover the method and the body, and a call with several bare values would be hard to read. A second function beside fetch() would duplicate the run and error checks. A single function argument covers all of the cases, at the price of an empty keepAlive string at the calls that need no header.

The first new case sets the request's own timeout to 30 seconds. With "/plain" there is no Keep-Alive header, so nothing should replace the value, and I expect the connection to be reusable and the timeout to read 30 at the end. If the client fell back to a built-in value here, a caller's setting would be lost without any error, which is why the number itself is worth checking.

With a Keep-Alive header, the server has a say. For "timeout=5, max=100" the request that starts at 30 should end at 5. For "max=100", which names no timeout, it should end at 0, in line with the existing remark "reusable for 0 s" in ExpiredRecordIsDroppedAtTheNextStart. For "timeout=5, max=5" the connection is not reusable, and the header's timeout is probably not taken over, so the request should still read 30.

Those values say what the request reports, but not that the pool acts on its own setting. ExpiredRecordIsDroppedAtTheNextStart reaches a zero timeout through the response header. The new zero case reaches it through the setter instead, on a "/plain" response. The first request reports that its connection can be reused, yet the second must have another connectionID(), and the server must note two different connections.

Zero is a good value for this. A small positive timeout would need a sleep, and the result would then depend on how fast the machine is. A record that lasts 0 seconds has already expired when the next request starts, so the test is quick and does not race the clock.

Next comes switching persistence off. I run "/plain" normally, then once with shouldAttemptPersistentConnection set to false, then normally again. Take the first request's connection as number n at the server. The middle request must arrive on a connection other than n and must have neither a connectionID() nor a requestID(). The third must arrive on n again and carry the first request's connectionID().

The third request matters because opting out should affect only the request that does it. An implementation that emptied the pool whenever persistence is off would pass the checks on the middle request and still waste the kept connection. Checking both sides, connectionID() on the client and the connection number at the server, also rules out the case where the client's record and the real connection disagree.

A second test covers opting out twice in a row with no kept connection beforehand. Each request should open its own, so connectionsAccepted() should be 2 and the two noted connections should differ. This guards against a connection that an opted-out request leaves behind for the next one to take. The setting is needed in both tests, so I put it in a small static function of the fixture, persistenceOff, and pass that to fetch().

PostNeverTakesARecord checks POST, but RQHTTPRequest.h promises the same for PUT and for any method once a body exists. I cover PUT and PATCH in one loop. The two reach the rule differently: PUT turns persistence off by its name, while PATCH does so only because there is already a body. The configure function therefore has to append the body before it sets the method, and a comment says so, since the order looks arbitrary otherwise.

For both methods I check shouldAttemptPersistentConnection() as well as the missing connectionID() and requestID(). If such a test fails, the first check tells whether the method failed to switch persistence off or whether the start ignored the setting. I leave the POST test as it stands, because its checks are sound and rewriting it would gain nothing.

The file needs the functional header for std::function, and the comment at its top should mention that a test can configure a request, since it explains how fetch() is meant to be used. The new checks rest on the behaviour of RQHTTPRequest that its header describes, so no production code has to change. What still has to be confirmed by running them is the "timeout=5, max=5" value of 30, which I infer from the way an unusable connection has no need of a timeout.

@@ -3,9 +3,12 @@
  * The fixture's routes give responses that invite, limit or rule out reuse, and fetch() runs one
  * request to its end. The tests then compare the client's view, from connectionID() and
  * connectionCanBeReused(), with the connection the server noted for each request. What one request
- * leaves behind affects the next, so the order of fetches matters.
+ * leaves behind affects the next, so the order of fetches matters. A test can also hand fetch() a
+ * function that changes the request's own settings before it starts.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "http/RQHTTPRequest.h"
 #include "tests/http/RequestTestSupport.h"
@@ -50,9 +53,19 @@
   // Frees handlers still held in "/stall", so the server is not kept waiting for them.
   void TearDown() override { gate.open(); }
 
-  std::shared_ptr<RQHTTPRequest> fetch(const std::string& path, const std::string& keepAlive = "") {
+  using Configure = std::function<void(RQHTTPRequest&)>;
+
+  // For fetch(): the request neither takes a kept connection nor leaves one behind.
+  static void persistenceOff(RQHTTPRequest& request) {
+    request.setShouldAttemptPersistentConnection(false);
+  }
+
+  // `configure`, when given, is the last to touch the request before it starts.
+  std::shared_ptr<RQHTTPRequest> fetch(const std::string& path, const std::string& keepAlive = "",
+                                       const Configure& configure = {}) {
     auto request = RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url(path)));
     if (!keepAlive.empty()) request->addRequestHeader("X-Keep-Alive", keepAlive);
+    if (configure) configure(*request);
     EXPECT_TRUE(runUntilReported(request));
     EXPECT_FALSE(request->error()) << path;
     return request;
@@ -94,11 +107,46 @@
   }
 }
 
+TEST_F(PersistentConnections, OwnTimeoutYieldsToTheHeaderOfAReusableConnection) {
+  auto thirtySeconds = [](RQHTTPRequest& request) {
+    request.setPersistentConnectionTimeoutSeconds(30);
+  };
+  // "/plain" sends no Keep-Alive header, so nothing replaces the request's own value.
+  auto plain = fetch("/plain", "", thirtySeconds);
+  EXPECT_TRUE(plain->connectionCanBeReused());
+  EXPECT_EQ(plain->persistentConnectionTimeoutSeconds(), 30);
+  struct Case {
+    const char* keepAlive;
+    bool reusable;
+    double timeout;
+  } cases[] = {{"timeout=5, max=100", true, 5},
+               {"timeout=5, max=5", false, 30},
+               {"max=100", true, 0}};
+  for (const auto& c : cases) {
+    auto request = fetch("/keep-alive", c.keepAlive, thirtySeconds);
+    EXPECT_EQ(request->connectionCanBeReused(), c.reusable) << c.keepAlive;
+    EXPECT_EQ(request->persistentConnectionTimeoutSeconds(), c.timeout) << c.keepAlive;
+  }
+}
+
 TEST_F(PersistentConnections, ExpiredRecordIsDroppedAtTheNextStart) {
   auto first = fetch("/keep-alive", "max=100");  // reusable for 0 s
   auto second = fetch("/plain");
   EXPECT_FALSE(second->connectionID()->isEqual(first->connectionID().get()));
   auto requests = server.requests();
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
+TEST_F(PersistentConnections, OwnTimeoutOfZeroExpiresTheRecordToo) {
+  auto first = fetch("/plain", "", [](RQHTTPRequest& request) {
+    request.setPersistentConnectionTimeoutSeconds(0);
+  });
+  // The response allows reuse; only the request's own timeout rules it out.
+  EXPECT_TRUE(first->connectionCanBeReused());
+  auto second = fetch("/plain");
+  EXPECT_FALSE(second->connectionID()->isEqual(first->connectionID().get()));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].connection, requests[1].connection);
 }
 
@@ -113,6 +161,29 @@
   }
 }
 
+TEST_F(PersistentConnections, RequestWithPersistenceOffLeavesTheKeptConnectionAlone) {
+  auto first = fetch("/plain");
+  auto optedOut = fetch("/plain", "", persistenceOff);
+  EXPECT_FALSE(optedOut->connectionID());
+  EXPECT_FALSE(optedOut->requestID());
+  // The record of the first request is still there for a request that wants it.
+  auto third = fetch("/plain");
+  EXPECT_TRUE(third->connectionID()->isEqual(first->connectionID().get()));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].connection, requests[0].connection);
+  EXPECT_EQ(requests[2].connection, requests[0].connection);
+}
+
+TEST_F(PersistentConnections, RequestsWithPersistenceOffDoNotShareAConnection) {
+  fetch("/plain", "", persistenceOff);
+  fetch("/plain", "", persistenceOff);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
 TEST_F(PersistentConnections, PostNeverTakesARecord) {
   auto post = RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url("/plain")));
   post->setRequestMethod("POST");
@@ -121,6 +192,19 @@
   EXPECT_FALSE(post->error());
   EXPECT_FALSE(post->connectionID());
   EXPECT_FALSE(post->requestID());
+}
+
+TEST_F(PersistentConnections, PutAndPatchWithABodyTakeNoRecord) {
+  for (const char* method : {"PUT", "PATCH"}) {
+    auto sent = fetch("/plain", "", [method](RQHTTPRequest& request) {
+      // The body comes first: PATCH turns persistence off only when there already is one.
+      request.appendPostData(*NSData::dataWithString("x"));
+      request.setRequestMethod(method);
+    });
+    EXPECT_FALSE(sent->shouldAttemptPersistentConnection()) << method;
+    EXPECT_FALSE(sent->connectionID()) << method;
+    EXPECT_FALSE(sent->requestID()) << method;
+  }
 }
 
 TEST_F(PersistentConnections, ConcurrentRequestsToOneServerUseTwoRecords) {
